The end-screen scenarios of the word-bank chain start only from a folder whose programs still have their hidden names, and they stop once the screen is checked. One of those screens tells the user to start again once the fault is put right, yet no scenario does so. Please cover both end screens with the working names in place as well. After each screen, put the fault right and expect the next start to build the complete bank. The fresh-folder scenario should also confirm that all three hidden names are gone, not just one.

The end-screen test has two cases, a missing drill program and a `scores` that is a file. For each it copies the launcher and the three hidden programs into a scratch folder, calls `prepare` to cause the fault, starts the launcher and checks the whole 80-column screen. It then checks that neither `WrdBnk4.bin` nor `WrdFnd4.bin` exists in `scores`, and the case is over.

That leaves two gaps. The first is the state of the folder at the start. The copies always use the names `qv-rwrds.{e}`, `qv-bldbl.{e}` and `qv-exec.{e}`, so the launcher always finds something to rename. A user who has run the system before can have a folder where the programs already carry their working names, for example after a drill program that did not end normally. An end screen reached from that folder is not checked.

The second gap is what comes after the screen. The rows expected for the `scores` case end by telling the user to start again once this is put right. That is a promise about the next start, and the test never makes a next start. A failed run that left something harmful in the folder would pass today as long as the two bank files were absent.

I want both gaps covered by the same cases, because the fault and its remedy belong together. `EndScreenCase` therefore gets a `putRight` function next to `prepare`. For the `scores` case it removes the file `scores`, which is what the screen asks of the user. For the missing drill program it copies the stand-in back into the folder.

The name under which the stand-in comes back needs some thought. By then the launcher has probably renamed the two builders, so I put the drill program back under its working name, `tarvelin.exe`. The folder is then in the ordinary state of a second start. Copying it back as `qv-exec.{e}` would produce a mixture of hidden and working names. Whether the launcher accepts that mixture is a separate question that these lines do not answer, so I do not want to rest an expectation on it.

For the working names I considered adding two more entries to the case list, but they would repeat every expected row. The screens should be the same under either set of names, so sharing the rows states the requirement better. The test body becomes a fixture method, `CheckEndScreens`, which takes a `ProgramNames` value, and two short tests call it. The existing test name stays with the hidden variant. Two tests rather than an outer loop also mean that a failure names the folder state straight away.

The working names are set up after `prepare`, by renaming whichever hidden programs are present. Take the missing drill program. `prepare` removes `qv-exec.{e}`, the loop over `kChainPrograms` renames `qv-rwrds.{e}` to `lexbld_9.exe` and `qv-bldbl.{e}` to `lexbld10.exe`, and the third entry is skipped because its file does not exist. The `fs::exists` check is needed there, since `fs::rename` would throw on the missing file. `prepare` itself needs no knowledge of the names.

This expectation is sound for the program as it stands. If the launcher starts from hidden names, its renames should leave the two builders under their working names and no drill program. The working variant begins with exactly that content, and the renames simply have nothing to do. The system already has to cope with failed renames on a second start, so the chain should reach the same fault and the same screen.

The next start needs the system to run in the scratch folder, while `RunSystem` always uses `folder.path`. I split out `RunSystemIn`, which takes the folder as a parameter and holds the start and the two waits, and `RunSystem` passes `folder.path` to it. Calls with one or two arguments keep working, and the default clock rate is still `kFastClock`.

With the `scores` case as the example, the present test writes the text "a file" to `scores`, sees the screen with "scores is a file, not a folder.", finds no bank files and finishes. The new version does the same, then removes `scores` and starts the launcher again in the same folder. It waits for "stand-in done" and exit code 0, and `ExpectCompleteBank` checks what the stand-in reports about the bank. A chain that showed the right screen but could not recover passes today and fails then.

The first `RigRun` gets its own block, so that it is gone before the second one starts. The rig kills whatever is left of a run when its `RigRun` goes out of scope, and I do not want two hosted machines alive over one folder. The checks for the two bank files stay between the runs, because after a successful restart a bank is supposed to exist. A second `SCOPED_TRACE`, "started again", shows which of the two runs a failure belongs to.

The pairs of hidden and working names now exist as a table, so the fresh-folder test can use it too. At present it checks that three working names exist but that only `qv-rwrds.{e}` has disappeared. A launcher that copied `qv-bldbl.{e}` or `qv-exec.{e}` instead of renaming it would pass. Looping over `kChainPrograms` checks both sides of each pair, and it keeps every check that is there now.

The cost is more runs of the chain: each end-screen test makes two runs per case, so four in all, and there are two such tests. They all use `kFastClock`, which exists to keep these runs short, so I accept that. The file already uses `std::string`, `std::vector` and `uint32_t` without including their headers directly. As I lean on them further, I include `<cstdint>`, `<string>` and `<vector>` and extend the opening comment to mention the start after a fault is put right.

@@ -1,10 +1,14 @@
 // The start of the system from a fresh program folder: the launcher, both word-bank
 // builders in Fast mode, and the drill program's start, here a stand-in that
-// checks the bank it finds; and the screens the chain ends on when it cannot go on.
+// checks the bank it finds; the screens the chain ends on when it cannot go on; and
+// the start that follows once the fault is put right.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -12,6 +16,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program the launcher renames: its name as installed, and the one it runs under.
+struct ChainProgram {
+    const char* hidden;
+    const char* working;
+};
+
+constexpr ChainProgram kChainPrograms[] = {
+    {"qv-rwrds.{e}", "lexbld_9.exe"},
+    {"qv-bldbl.{e}", "lexbld10.exe"},
+    {"qv-exec.{e}", "tarvelin.exe"},
+};
+
+// The names the launcher finds in the program folder.
+enum class ProgramNames { Hidden, Working };
 
 class WordBankChain : public ::testing::Test {
 protected:
@@ -25,8 +44,15 @@
 
     // Starts qvq.exe and waits for the stand-in to finish. Fast mode shows each
     // entry for a frame of machine time, so a fast clock keeps these runs short.
-    void RunSystem(RigRun& run, uint32_t clockRate = kFastClock) {
-        StartProgram(run, folder.path, folder.path + "/qvq.exe", clockRate);
+    void RunSystem(RigRun& run, uint32_t clockRate = kFastClock) { RunSystemIn(folder.path, run, clockRate); }
+
+    // Runs every end-screen case with the programs under `names`, then puts the
+    // fault right and starts the system again.
+    void CheckEndScreens(ProgramNames names);
+
+    // RunSystem for a program folder other than the fixture's own.
+    void RunSystemIn(const std::string& at, RigRun& run, uint32_t clockRate) {
+        StartProgram(run, at, at + "/qvq.exe", clockRate);
         ASSERT_TRUE(WaitForText(run, "stand-in done", kLongWait)) << ScreenDump(run);
         ASSERT_EQ(WaitForExit(run, kLongWait), 0) << ScreenDump(run);
     }
@@ -53,10 +79,10 @@
     EXPECT_EQ(Row(run, 22), "  Loading The Lib. #1 Ashgrove DataBase") << ScreenDump(run);
     EXPECT_EQ(Row(run, 1), "                  Fast") << ScreenDump(run);
 
-    for (const char* name : {"lexbld_9.exe", "lexbld10.exe", "tarvelin.exe"}) {
-        EXPECT_TRUE(fs::exists(fs::path(folder.path) / name)) << name;
+    for (const ChainProgram& program : kChainPrograms) {
+        EXPECT_TRUE(fs::exists(fs::path(folder.path) / program.working)) << program.working;
+        EXPECT_FALSE(fs::exists(fs::path(folder.path) / program.hidden)) << program.hidden;
     }
-    EXPECT_FALSE(fs::exists(fs::path(folder.path) / "qv-rwrds.{e}"));
 }
 
 // The stand-in hid nothing again, as after a drill program that did not end
@@ -98,18 +124,23 @@
 
 struct EndScreenCase {
     const char* name;
-    void (*prepare)(const fs::path& folder);
+    void (*prepare)(const fs::path& folder);  // finds the hidden names
+    void (*putRight)(const fs::path& folder);
     std::vector<std::string> rows;  // from row 10
 };
 
-// A chain that cannot go on ends on a screen that says why, and leaves no bank.
-TEST_F(WordBankChain, ChainThatCannotGoOnEndsOnAScreenThatSaysWhy) {
+// A chain that cannot go on ends on a screen that says why, and leaves no bank;
+// once the fault is put right, the next start builds the whole bank.
+void WordBankChain::CheckEndScreens(ProgramNames names) {
     const EndScreenCase cases[] = {
         {"no drill program",
          [](const fs::path& at) { fs::remove(at / "qv-exec.{e}"); },
+         // Back under its working name, like the builders the launcher has renamed.
+         [](const fs::path& at) { CopyInto(E2eProgram("wordbank_bank_check.exe"), at.string(), "tarvelin.exe"); },
          {"This file is missing.", "   TARVELIN.EXE", "You should probably re-install Tarvelin."}},
         {"scores a file",
          [](const fs::path& at) { WriteFile(at / "scores", "a file"); },
+         [](const fs::path& at) { fs::remove(at / "scores"); },
          {"The word bank could not be written.", "   scores\\WrdBnk4.bin", "scores is a file, not a folder.",
           "The unfinished word bank has been deleted.", "Start Tarvelin again once this is put right."}},
     };
@@ -122,20 +153,39 @@
         CopyInto(folder.path + "/qv-bldbl.{e}", own.path, "qv-bldbl.{e}");
         CopyInto(folder.path + "/qv-exec.{e}", own.path, "qv-exec.{e}");
         c.prepare(at);
+        if (names == ProgramNames::Working) {
+            for (const ChainProgram& program : kChainPrograms) {
+                if (fs::exists(at / program.hidden)) fs::rename(at / program.hidden, at / program.working);
+            }
+        }
 
-        RigRun run;
-        StartProgram(run, own.path, own.path + "/qvq.exe", kFastClock);
-        ASSERT_EQ(WaitForExit(run, kLongWait), 0) << ScreenDump(run);
-        ASSERT_EQ(ScreenText(run)[0].size(), 80u) << ScreenDump(run);
-        for (int row = 1; row <= 25; ++row) {
-            const size_t line = static_cast<size_t>(row - 10);
-            const std::string expected = row >= 10 && line < c.rows.size() ? std::string(9, ' ') + c.rows[line] : "";
-            EXPECT_EQ(Row(run, row), expected) << ScreenDump(run);
+        {
+            RigRun run;
+            StartProgram(run, own.path, own.path + "/qvq.exe", kFastClock);
+            ASSERT_EQ(WaitForExit(run, kLongWait), 0) << ScreenDump(run);
+            ASSERT_EQ(ScreenText(run)[0].size(), 80u) << ScreenDump(run);
+            for (int row = 1; row <= 25; ++row) {
+                const size_t line = static_cast<size_t>(row - 10);
+                const std::string expected =
+                    row >= 10 && line < c.rows.size() ? std::string(9, ' ') + c.rows[line] : "";
+                EXPECT_EQ(Row(run, row), expected) << ScreenDump(run);
+            }
         }
         EXPECT_FALSE(fs::exists(at / "scores" / "WrdBnk4.bin"));
         EXPECT_FALSE(fs::exists(at / "scores" / "WrdFnd4.bin"));
+
+        SCOPED_TRACE("started again");
+        c.putRight(at);
+        RigRun again;
+        RunSystemIn(own.path, again, kFastClock);
+        ExpectCompleteBank(again);
     }
 }
 
+TEST_F(WordBankChain, ChainThatCannotGoOnEndsOnAScreenThatSaysWhy) { CheckEndScreens(ProgramNames::Hidden); }
+
+// The launcher finds nothing to rename, as on a second start.
+TEST_F(WordBankChain, ChainWithWorkingNamesEndsOnTheSameScreens) { CheckEndScreens(ProgramNames::Working); }
+
 }  // namespace
 }  // namespace tarvelin
